The font library tests measure text as a whole, but they do not check how a text's width is spread over its bytes. A word whose advances land at the wrong offset, or a range that spills into its neighbours, would pass unnoticed, and wrapping probably depends on those positions. Please extend the tests to cover per-byte advances: agreement with measured widths at each weight, scaling with size, a multi-byte letter, partial and empty ranges, words repeated or served from the cache, and a weight whose file is missing or is not a font.

FontLibrary offers two ways to measure text. width() returns one number for a whole string, while addAdvances() shapes a byte range and adds each cluster's advance to the vector element at that cluster's first byte. The opening comment of these tests lists width measurement and its word cache among the covered topics, but it does not mention advances per byte. That is the gap I want to close.

The gap matters because a total hides position. A sum is the same whichever elements hold its parts, so a check on width() cannot tell whether the advance of a letter sits at the letter's own byte. The declaration of width() says that layoutText() is what wraps, and layoutText() probably reads advances by position to choose its line breaks. An offset mistake would then break lines in the wrong places while the measured width stayed correct.

The most likely place for such a mistake is the word cache. Shaped words are kept per face, so a cached word must be stored with offsets relative to its own start and then shifted to wherever it stands in the text being measured. Take "tap to tap" at 17 points. The first "tap" occupies bytes 0 to 2 and the second occupies bytes 7 to 9. If the shift were forgotten, the second word would be added onto bytes 0 to 2 again, and bytes 7 to 9 would stay at 0.

With the present checks that mistake can go unseen, because a comparison of widths, such as the one between a used library and a fresh one, involves no positions. With the new test, elements 7, 8 and 9 must equal elements 0, 1 and 2, and the first three must be positive. The misplaced word therefore fails immediately, and the printed index shows where.

I do not want to write down expected advances as literal numbers. They would tie the tests to one release of Inter, and the font comes from whatever package the system has installed. Relations between measurements are stable across releases and express the contract better, so each new expectation compares one measurement with another, with zero, or with a value that the test itself put in the vector.

The first relation is between advances and widths. For "Allow Weather to connect", the sum over all 24 bytes must equal the width of the text. The sum over bytes 0 to 4 must equal the width of "Allow", element 5 must equal the width of a single space, and bytes 6 to 12 must add up to the width of "Weather". This follows from the documented rule that text is shaped word by word and that a space is a word of its own. I run it for the three weights, because each weight has its own face.

I compare these sums with a tolerance of 1e-6 instead of exactly. Adding advances one at a time can round differently from however width() reaches its total, and a difference in the last bit is not a defect. For comparisons between two vectors of advances I use 1e-9, which is still far below anything that could matter on a page measured in points. The same tolerance serves the size check, where every element at 34 points must be twice the element at 17.

Multi-byte text needs a case of its own, because an ASCII string cannot distinguish a character index from a byte index. "Caf\xC3\xA9" has four letters in five bytes. The first four elements must be positive and element 4, the continuation byte, must be exactly 0. An implementation that counted characters would give the same result for this last letter, since it is preceded only by ASCII, so I follow it with a space and another word. In "Caf\xC3\xA9 bar" the space is at byte 5 and "bar" starts at byte 6, and counting characters would move both one element too early.

Ranges have two properties worth pinning down. The function must leave bytes outside the range alone, and it must add to what the vector holds instead of overwriting it. Starting from a vector of zeros would miss the second property, so I fill the vector with 1.0 and ask for bytes 6 to 13, where 13 is the exclusive end. The elements for "Weather" must then be 1 plus their advance in the whole text, and the others must remain 1.

An empty range, with begin equal to end, is allowed by the function's documented precondition, so it must change no element. I also measure the text in three consecutive ranges, [0, 6), [6, 13) and [13, 24), into one vector and compare the result with a single call. The cuts fall next to spaces on purpose. A cut inside a word could lose kerning between the letters on either side, and then the two results could legitimately differ.

The cache test goes further than the repeated word. It measures "to tap" in the same library, where "tap" starts at byte 3, so the cached word has to move to yet another offset. It then measures 5000 distinct words to push the cache past its capacity and checks that the advances of the original text are unchanged, and finally it compares them with a fresh library. The loop needs only width(), which is the simplest call for filling the cache.

The failure cases belong in the tests that already build a library with a bad file. Those tests check that width() returns 0 for the affected weight, and the library documents that every metric and width of such a weight is 0. I add the matching expectation for advances, so "Bold" with a missing bold file and "Semibold" with a file that is not a font must both leave a vector of zeros. The comment above the missing-file test speaks of metrics and widths, so it has to mention advances as well.

Two small static helpers in the fixture keep the tests readable. advancesOf() creates a vector of zeros as long as the text and measures the whole text into it, and sumOf() adds up a byte range with a plain indexed loop. They sit next to paths_ because the library tests are their only users. For comparing vectors I use the Pointwise, DoubleNear and Each matchers from gmock, which the tests already rely on for EndsWith and HasSubstr, so no further header is needed.

Nothing in the library has to change, and the existing expectations stay as they are. The remaining assumption is that Inter gives each letter in these plain words its own cluster, with no ligature in "Caf\xC3\xA9" or "tap". That is probably true of its default features, and I limit the per-letter positive checks to those two short words so that the assumption stays small.

@@ -4,8 +4,8 @@
  * files found on the system. The AFontLibrary fixture looks those files up once per suite, and
  * each test builds its own FontLibrary from a copy, sometimes with one path pointed at a missing
  * or non-font file. The library tests cover which file serves which weight, the faces offered as
- * web fonts, metrics scaled by size, width measurement and its word cache, and how a failed load
- * is reported.
+ * web fonts, metrics scaled by size, width measurement and its word cache, the advances at each
+ * byte of a text, and how a failed load is reported.
  */
 #include <unistd.h>
 
@@ -29,8 +29,11 @@
 namespace sentrel::uikit {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Pointwise;
 
 // A default-constructed Font equals the 17-point regular system font, the same as the body style.
 TEST(AFont, HasThePlatformsPreferredStyles) {
@@ -68,6 +71,19 @@
     auto paths = findSystemFontFiles(&error);
     ASSERT_TRUE(paths) << error;
     paths_ = *paths;
+  }
+  // What addAdvances() gives for the whole of `text`, starting from zeros: one element per byte.
+  static std::vector<double> advancesOf(const FontLibrary& fonts, const std::string& text,
+                                        const Font& font) {
+    std::vector<double> advances(text.size(), 0.0);
+    fonts.addAdvances(text, 0, text.size(), font, advances);
+    return advances;
+  }
+  // The sum of the advances at the bytes [begin, end).
+  static double sumOf(const std::vector<double>& advances, size_t begin, size_t end) {
+    double sum = 0;
+    for (size_t i = begin; i < end; ++i) sum += advances[i];
+    return sum;
   }
   static FontFilePaths paths_;
 };
@@ -134,6 +150,63 @@
   EXPECT_EQ(fonts.width("", Font::systemFont(17)), 0);
 }
 
+// The advances add up to the width of the text, and those of one word to the width of that word
+// measured alone. A space is a word of its own.
+TEST_F(AFontLibrary, SpreadsTheWidthOfATextOverItsBytes) {
+  FontLibrary fonts(paths_);
+  const std::string text = "Allow Weather to connect";
+  for (FontWeight weight : {FontWeight::kRegular, FontWeight::kSemibold, FontWeight::kBold}) {
+    SCOPED_TRACE(weightName(weight));
+    const Font font = Font::systemFont(17, weight);
+    const std::vector<double> advances = advancesOf(fonts, text, font);
+    EXPECT_NEAR(sumOf(advances, 0, text.size()), fonts.width(text, font), 1e-6);
+    EXPECT_NEAR(sumOf(advances, 0, 5), fonts.width("Allow", font), 1e-6);
+    EXPECT_NEAR(advances[5], fonts.width(" ", font), 1e-6);
+    EXPECT_NEAR(sumOf(advances, 6, 13), fonts.width("Weather", font), 1e-6);
+
+    std::vector<double> doubled = advances;
+    for (double& advance : doubled) advance *= 2;
+    EXPECT_THAT(advancesOf(fonts, text, font.withSize(34)), Pointwise(DoubleNear(1e-9), doubled));
+  }
+}
+
+// The accented letter takes bytes 3 and 4. Its advance is at byte 3, and what follows it is
+// placed by bytes, not by letters.
+TEST_F(AFontLibrary, PutsALettersAdvanceAtItsFirstByte) {
+  FontLibrary fonts(paths_);
+  const Font font = Font::systemFont(17);
+  const std::vector<double> advances = advancesOf(fonts, "Caf\xC3\xA9 bar", font);
+  ASSERT_EQ(advances.size(), 9u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_GT(advances[i], 0) << i;
+  EXPECT_EQ(advances[4], 0);
+  EXPECT_NEAR(advances[5], fonts.width(" ", font), 1e-6);
+  EXPECT_NEAR(sumOf(advances, 6, 9), fonts.width("bar", font), 1e-6);
+}
+
+// Bytes outside the range keep what the vector held; bytes inside it have their advance added.
+TEST_F(AFontLibrary, AddsTheAdvancesOfTheRangeAskedFor) {
+  FontLibrary fonts(paths_);
+  const std::string text = "Allow Weather to connect";
+  const Font font = Font::systemFont(17);
+  const std::vector<double> whole = advancesOf(fonts, text, font);
+
+  std::vector<double> advances(text.size(), 1.0);
+  std::vector<double> expected = advances;
+  for (size_t i = 6; i < 13; ++i) expected[i] += whole[i];
+  fonts.addAdvances(text, 6, 13, font, advances);
+  EXPECT_THAT(advances, Pointwise(DoubleNear(1e-9), expected));
+  // An empty range adds nothing.
+  fonts.addAdvances(text, 6, 6, font, advances);
+  EXPECT_THAT(advances, Pointwise(DoubleNear(1e-9), expected));
+
+  // Ranges cut between words add up to the same as one call.
+  std::vector<double> parts(text.size(), 0.0);
+  fonts.addAdvances(text, 0, 6, font, parts);
+  fonts.addAdvances(text, 6, 13, font, parts);
+  fonts.addAdvances(text, 13, text.size(), font, parts);
+  EXPECT_THAT(parts, Pointwise(DoubleNear(1e-9), whole));
+}
+
 // The same text measured twice, at half the size, or in a fresh library must give the same or
 // proportional widths. After 5000 distinct words have been measured, the result must not change.
 TEST_F(AFontLibrary, MeasuresTheSameFromItsWordCacheAsAfresh) {
@@ -151,8 +224,27 @@
   EXPECT_DOUBLE_EQ(fresh.width(text, Font::systemFont(17)), first);
 }
 
+// "tap" stands at bytes 0 and 7 of one text and at byte 3 of another. Its advances must follow it
+// to each place, and stay the same once the cache has started over.
+TEST_F(AFontLibrary, PutsACachedWordsAdvancesWhereTheWordStands) {
+  FontLibrary fonts(paths_);
+  const std::string text = "tap to tap";
+  const Font font = Font::systemFont(17);
+  const std::vector<double> first = advancesOf(fonts, text, font);
+  const std::vector<double> moved = advancesOf(fonts, "to tap", font);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_GT(first[i], 0) << i;
+    EXPECT_NEAR(first[7 + i], first[i], 1e-9) << i;
+    EXPECT_NEAR(moved[3 + i], first[i], 1e-9) << i;
+  }
+  for (int i = 0; i < 5000; ++i) fonts.width("w" + std::to_string(i), font);
+  EXPECT_THAT(advancesOf(fonts, text, font), Pointwise(DoubleNear(1e-9), first));
+  FontLibrary fresh(paths_);
+  EXPECT_THAT(advancesOf(fresh, text, font), Pointwise(DoubleNear(1e-9), first));
+}
+
 // The bold path points at a file that does not exist. The error and the log both name that path,
-// and bold metrics and widths come back as zero.
+// and bold metrics, widths and advances come back as zero.
 TEST_F(AFontLibrary, SaysWhichFileIsMissingAndMeasuresNothing) {
   testing::LogCapture log;
   FontFilePaths paths = paths_;
@@ -163,6 +255,7 @@
   EXPECT_TRUE(log.contains("/nonexistent/Inter-Bold.otf"));
   EXPECT_EQ(fonts.metrics(Font::boldSystemFont(17)).line_height, 0);
   EXPECT_EQ(fonts.width("Bold", Font::boldSystemFont(17)), 0);
+  EXPECT_THAT(advancesOf(fonts, "Bold", Font::boldSystemFont(17)), Each(0.0));
   // The weights that loaded still work.
   EXPECT_GT(fonts.width("Regular", Font::systemFont(17)), 0);
 }
@@ -180,6 +273,8 @@
   EXPECT_THAT(fonts.error(), HasSubstr(path));
   EXPECT_THAT(fonts.error(), HasSubstr("not a font"));
   EXPECT_EQ(fonts.width("Semibold", Font::systemFont(17, FontWeight::kSemibold)), 0);
+  EXPECT_THAT(advancesOf(fonts, "Semibold", Font::systemFont(17, FontWeight::kSemibold)),
+              Each(0.0));
 }
 
 }  // namespace
